The xlsx read-back tests can take a run of pq-render that never happened for a successful one. If the executable cannot be started, or is still running when its time limit expires, the render step reports exit code 0 and the test carries on. The usage test compares exit codes without checking that the program exited normally, and a failed soffice conversion still has its leftover CSV files read. A run without a real exit code should count as a failure and say why, a program past its limit should be stopped, and tests should cover these endings.

The weakness sits in how this test code judges the end of a child process. Render starts pq-render, calls waitForFinished(120000), discards the result, and then returns p.exitCode() if p.exitStatus() is QProcess::NormalExit, otherwise -1. The comment above it promises -1 when the process did not exit normally, but the code only keeps that promise for a crash.

QProcess reports NormalExit and exit code 0 until a process has actually ended in some other way. Those are its initial values, not evidence of a finished run. If the executable at PQ_RENDER_PATH is missing, waitForFinished returns false, exitStatus() is still NormalExit, exitCode() is still 0, and Render returns 0. A pq-render that hangs for the full 120000 ms gives the same answer, because it has not exited at all when the two getters are read.

The callers compare the result of Render with 0, so a missing renderer passes that step. What happens next depends on the machine. According to the comment at the top, the read-back tests skip when soffice is absent unless CI is "true". A developer without soffice would therefore probably see a skipped test where pq-render is not even there. With soffice installed, the failure would show up later, in the conversion or the sheet count, and point at the wrong program.

ReadBack is more careful, since it expects waitForFinished(300000) to return true and the exit code to be 0. However, both are EXPECTs, so the function carries on after either fails. It then lists whatever CSV files are in the output folder and parses them, and any comparison failures that follow only bury the real message. It also prints that the book was converted before it has looked at the exit code.

The usage test has the remaining gap. It asserts waitForFinished(60000), which covers a failed start and a timeout, but it never looks at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so comparing it with 1 or 3 after a crash compares a number with no defined meaning. The message check would catch some of those cases, but the last case expects an empty text, which any output contains.

I could fix each of the three places separately, by testing the waitForFinished result in Render and adding an exitStatus() check to the others. That would leave them free to differ as they do now: each holds part of the rule. I prefer one function, RunProgram, which starts a prepared QProcess, waits, and decides once whether there is an exit code. The callers keep setting the program, arguments and environment themselves, so ReadBack's separate HOME needs no extra parameter.

RunProgram returns a small ProgramRun. Its code is the exit code only when waitForFinished returned true and the exit status is NormalExit; otherwise it stays -1 and failure holds the program's path with Qt's errorString(). I keep -1 instead of an optional because Render already returns it for this purpose, and none of the expected codes, 0, 1 and 3, can match it. The standard error goes into errors, and Message() puts the failure in front of it for the assertion output.

The order matters in the timeout case. errorString() has to be read before the process is killed, because the kill is itself a crash as far as QProcess is concerned and would replace the timeout text. After that, a process that is still running is killed and waited for, so the standard error read afterwards includes what it wrote before the limit. A program that never started is in the NotRunning state, so the kill is skipped for it.

Take the missing executable as the first example. Under the present lines Render gives 0 and err is empty, so an ASSERT_EQ against 0 passes. Under the new lines waitForFinished returns false, code stays -1, failure names the path with the reason, and Render returns -1 with that text in err. The assertion then fails right at the render step and prints the cause.

For the second example, take a process killed by signal 9 after it wrote "broken" to its standard error. The usage test currently gets true from waitForFinished and passes on an exit code that Qt calls invalid. RunProgram sees CrashExit, returns -1 with a failure, and still hands over "broken". A normal exit with code 3 is unaffected: code is 3, failure is empty, and errors holds the program's message.

ReadBack needs a decision about what to return after a failed conversion. It cannot use ASSERT, because it returns a value, and std::nullopt already means that soffice is not installed, which leads to a skip. I therefore record the failed EXPECT and return an empty map. The test has already failed at that point, and the callers' checks on the number of sheets stop it before any cell is compared. The "converted in" line moves below this check, so it is printed only for a conversion that succeeded.

In the usage test I keep the early stop that ASSERT_TRUE(p.waitForFinished(60000)) provides. Each case asserts that failure is empty before it compares the code and looks for the expected text, and that assertion now covers a crash as well as a timeout. The four cases, their codes and their texts stay as they are, and the sample report written first goes through the same function.

The tests for RunProgram need a program that can be told how to end, and pq-render offers no such switch that I would rely on. The shell does: it can write to its standard error and exit with 3, kill itself, or replace itself with a long sleep. The fixture looks up sh and skips when there is none, as the file already does for soffice. The missing program is a path inside a fresh QTemporaryDir, so nothing can exist there.

These tests should pin each ending separately: a normal exit keeps its code and has no failure; a failed start, a kill and a timeout all give -1 with a non-empty failure. The timeout test also checks that the process is NotRunning afterwards, because otherwise a hung program would outlive the wait. I use a short limit of 200 ms against a sleep of 60 seconds, so a slow machine cannot turn the timeout into a normal exit. I leave the standard error out of that test, since a loaded machine might not have started the shell within 200 ms.

@@ -35,7 +35,9 @@
 // PageCells maps each page's view texts to row and column indices, and ExpectSheet compares those
 // with the read-back cells: numbers unquoted and equal in value, texts quoted and equal. The
 // read-back tests skip when soffice is absent, but fail when CI is "true". The last test checks
-// pq-render's exit codes and messages for --xlsx arguments.
+// pq-render's exit codes and messages for --xlsx arguments. Every program is run through
+// RunProgram, so that one which never started, crashed or hung is not taken for one that exited
+// with 0; the RunProgramTest cases check that with a shell.
 struct CsvCell {
     QString text;
     // With the conversion options used here only text cells come back in quotes, so this flag
@@ -128,6 +130,41 @@
     return cells;
 }
 
+// How a run of a program ended.
+struct ProgramRun {
+    // The exit code, or -1 when there is none: the program did not start, did not finish in time
+    // or did not exit normally.
+    int code = -1;
+    // Why there is no exit code, as a line of its own; empty when there is one.
+    QString failure;
+    // What the program wrote to its standard error.
+    QString errors;
+
+    QString Message() const { return failure + errors; }
+};
+
+// Starts p, whose program, arguments and environment the caller has set, and waits for its end.
+// A program still running after timeoutMs is killed.
+ProgramRun RunProgram(QProcess& p, int timeoutMs)
+{
+    ProgramRun run;
+    p.start();
+    // A QProcess that never started or is still running also says NormalExit and exit code 0, so
+    // both count only once waitForFinished has returned true.
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) {
+        run.code = p.exitCode();
+    } else {
+        // Taken before the kill below, which would put its own error in place of the time-out.
+        run.failure = QStringLiteral("%1: %2\n").arg(p.program(), p.errorString());
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    run.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
 class XlsxReadBack : public test::ToolEngineTest {
 protected:
     void SetUp() override
@@ -152,20 +189,20 @@
         f.write(csv);
     }
 
-    // Returns the exit code, or -1 when the process did not exit normally. Its standard error is
-    // kept in err for failure messages.
+    // Returns the exit code, or -1 when the process did not start, finish in time or exit
+    // normally. The reason for a -1 and the standard error are kept in err for failure messages.
     int Render(const QStringList& args)
     {
         QProcess p;
         p.setProgram(QStringLiteral(PQ_RENDER_PATH));
         p.setArguments(args);
-        p.start();
-        p.waitForFinished(120000);
-        err = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
-
-    // LibreOffice's CSV of every sheet, by sheet name; empty when it is not installed.
+        const ProgramRun run = RunProgram(p, 120000);
+        err = run.Message();
+        return run.code;
+    }
+
+    // LibreOffice's CSV of every sheet, by sheet name; nullopt when it is not installed. A
+    // conversion that fails is a test failure and gives no sheets.
     std::optional<std::map<QString, CsvRows>> ReadBack(const QString& book)
     {
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -188,12 +225,14 @@
             "--outdir", out, book});
         QElapsedTimer clock;
         clock.start();
-        p.start();
-        // These are EXPECTs because an ASSERT cannot return from a function that returns a value.
-        EXPECT_TRUE(p.waitForFinished(300000)) << "soffice did not finish";
+        const ProgramRun run = RunProgram(p, 300000);
+        // An EXPECT, because an ASSERT cannot return from a function that returns a value.
+        EXPECT_EQ(run.code, 0) << "soffice did not convert the book: " << run.Message().toStdString();
+        // Files left by a failed conversion may be incomplete, so they are not read.
+        if (run.code != 0)
+            return std::map<QString, CsvRows>{};
         std::cout << "[ soffice  ] " << QFileInfo(book).fileName().toStdString() << " converted in "
                   << clock.elapsed() << " ms" << std::endl;
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         std::map<QString, CsvRows> sheets;
         const QString prefix = QFileInfo(book).completeBaseName() + "-";
         for (const QFileInfo& f : QDir(out).entryInfoList({"*.csv"}, QDir::Files)) {
@@ -312,6 +351,62 @@
         EXPECT_TRUE(texts.count(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')))) << "record " << i;
 }
 
+// A shell takes the place of pq-render and soffice here, since a script can end in any way.
+class RunProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (shell.isEmpty())
+            GTEST_SKIP() << "sh is not installed";
+    }
+
+    ProgramRun RunScript(const QString& script, int timeoutMs)
+    {
+        p.setProgram(shell);
+        p.setArguments({"-c", script});
+        return RunProgram(p, timeoutMs);
+    }
+
+    QString shell;
+    QProcess p;
+};
+
+TEST_F(RunProgramTest, ANormalExitGivesItsCodeAndStandardError)
+{
+    const ProgramRun run = RunScript("echo told >&2; exit 3", 60000);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    EXPECT_EQ(run.errors.trimmed(), QStringLiteral("told"));
+}
+
+TEST_F(RunProgramTest, AProgramThatCannotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    p.setProgram(dir.filePath("missing"));
+    const ProgramRun run = RunProgram(p, 60000);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.failure.contains(dir.filePath("missing"))) << run.failure.toStdString();
+}
+
+TEST_F(RunProgramTest, AKilledProgramHasNoExitCodeButKeepsItsStandardError)
+{
+    const ProgramRun run = RunScript("echo broken >&2; kill -KILL $$", 60000);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_EQ(run.errors.trimmed(), QStringLiteral("broken"));
+}
+
+TEST_F(RunProgramTest, AProgramPastItsTimeIsStoppedAndHasNoExitCode)
+{
+    // exec leaves a single process, so the kill reaches the sleep itself.
+    const ProgramRun run = RunScript("exec sleep 60", 200);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_TRUE(p.state() == QProcess::NotRunning) << "the program is still running";
+}
+
 TEST(RenderXlsx, UsageAndAFileThatCannotBeWritten)
 {
     QTemporaryDir dir;
@@ -319,9 +414,8 @@
     p.setProgram(QStringLiteral(PQ_RENDER_PATH));
     // Writes a sample report first, to give the argument cases a valid input.
     p.setArguments({"--write-sample", dir.filePath("s.rmp")});
-    p.start();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0);
+    const ProgramRun sample = RunProgram(p, 60000);
+    ASSERT_EQ(sample.code, 0) << sample.Message().toStdString();
     // In order: --xlsx-one-sheet without --xlsx exits 1; --xlsx with no value exits 1; a path
     // beneath the .rmp file cannot be written, exits 3 and names x.xlsx; a plain path exits 0. Its
     // empty message matches any output.
@@ -337,10 +431,11 @@
     };
     for (const Case& c : cases) {
         p.setArguments(c.args);
-        p.start();
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(c.says)) << c.says;
+        const ProgramRun run = RunProgram(p, 60000);
+        // Without an exit code of its own the program has not answered the arguments at all.
+        ASSERT_TRUE(run.failure.isEmpty()) << c.args.join(' ').toStdString() << "\n" << run.Message().toStdString();
+        EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString() << "\n" << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(c.says)) << c.says;
     }
     QFile book(dir.filePath("s.xlsx"));
     ASSERT_TRUE(book.open(QIODevice::ReadOnly));
